When a job fails, the failure screen shows the message in a scroll area, and the only way to take the text elsewhere is to select it by hand. That is awkward for a long message that scrolls, which is the kind people most want to paste into a search or a request for help. Let the user copy the whole message with one click on that screen, and briefly confirm that it was copied.

The failure view puts `message_` inside `scroll` and goes straight on to the row of buttons. The header comment names three of them, for the settings, a retry and a fresh start, and none does anything with the text. The message is selectable, so copying is possible, but for a text taller than the scroll area it means dragging while the area scrolls, and it is easy to lose the first or last line. The end of a long error is often the useful part.

I add a flat button directly under the scroll area that puts `message_->text()` on the clipboard. It belongs next to the text and not in the row below, because that row holds the ways out of the screen and copying leaves the user where they are. Unlike the other three, it needs no decision from the window, so I handle the click inside the view and add no signal. `ContentView.cpp` and `MainWindow.cpp` go on calling `setMessage` and `setCanRetry` as they do now. The header comment says that the buttons become signals, which would no longer hold for every button, so I reword it.

A clipboard write is invisible, so the button reads "Copiado" for 2000 ms and then returns to "Copiar mensaje". A bare `QTimer::singleShot` per click would let an earlier click cut a later confirmation short. One single-shot timer owned by the button avoids that, since `start()` restarts it. I also keep the width of the longer label as the button's minimum, so that it doesn't shrink under the pointer when the text changes.

Take the message "No se pudo leer el audio" followed by a line break and "Código 1". Today the clipboard gets only what the user manages to select, perhaps just the first line. With the new button, one click puts both lines and the break between them on the clipboard, whatever is selected or scrolled into view. If the user clicks at 0 ms and again at 1500 ms, "Copiado" stays until 3500 ms instead of disappearing at 2000 ms. The text is read at the moment of the click, so after a second `setMessage` the button copies the new message. If that second message arrives within the two seconds, the old confirmation stays until the timer ends, which I accept for such a short time.

The view becomes taller by one button and one layout gap, so it still has to be checked that the window's smallest size leaves room for it. A test should set a message of several lines, click the button and compare the clipboard with the full string. It should also check that the label changes to "Copiado" and comes back, and that the click emits none of `settingsRequested`, `retryRequested` and `resetRequested`.

@@ -1,19 +1,23 @@
 /*
  * Shows why a job failed, with buttons for the settings, a retry and a fresh start. It decides
- * nothing: the buttons become signals, and the window supplies the text through setMessage and
- * says through setCanRetry whether a retry makes sense. The message sits in a scroll area of fixed
- * width whose height is worked out for each text, so a short one takes little room and a long one
- * can't push the buttons away.
+ * nothing: those buttons become signals, and the window supplies the text through setMessage and
+ * says through setCanRetry whether a retry makes sense. One more button copies the message; that
+ * needs no decision from the window, so it is done here. The message sits in a scroll area of
+ * fixed width whose height is worked out for each text, so a short one takes little room and a
+ * long one can't push the buttons away.
  */
 #include "DoravIVA/MainWindow/FailureView.h"
 
 #include "DoravIVA/Widgets/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,24 @@
     Style::setMuted(message_);
     scroll->setWidget(message_);
     layout->addWidget(scroll, 0, Qt::AlignHCenter);
+
+    // The whole message in one click: a long one is awkward to select while it scrolls.
+    const QString copyText = QStringLiteral("Copiar mensaje");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setFlat(true);
+    // Keeps the width of the longer text, so the button doesn't shrink under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    // One timer, restarted by each click, so an earlier click can't cut a later confirmation short.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(message_->text());
+        copy->setText(QStringLiteral("Copiado"));
+        copiedTimer->start();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
